Options in the page's address are only recognised when they are written literally. A link that some other program has percent-encoded, such as `?move%2Dspeed=12` or `?number=%36%34`, has those pieces ignored, although they mean the same as `move-speed=12` and `number=64`. Percent-encoded names and values should be read like their plain forms. Pieces that are broken, unknown or unreasonably long once decoded should stay ignored and be named in the warning as the address writes them. Where a long piece is shortened there, the cut should not split a percent code or an encoded character, so that the warning stays readable.

`ReadPiece` splits a piece at its first `=` and hands the raw bytes on both sides to `OptionNameIs`, `ReadSwitch` and `ApplySettingOption`. Nothing on that path gives `%` a meaning. An address is a place where percent codes are normal, since tools that build or forward links may encode more characters than they need to. The codes do not change what a name or value means, so a reader of the address should accept both spellings.

With `move%2Dspeed=12`, the present code takes a key of twelve bytes, `move%2Dspeed`, which is no setting's option name, and the piece is ignored. With `number=%36%34` the key matches, but the value `%36%34` is no whole number, so `ApplySettingOption` does not report `SettingOptionApplied`. `fps=%31` fails as well, because `ReadSwitch` wants a length of exactly one and receives three bytes. After the change these read as `move-speed=12`, `number=64` and `fps=1`.

The order of splitting and decoding matters. Decoding the whole query first would turn `%26` into a separator and `%3D` into an equals sign, and so change which pieces exist. I therefore keep the split on the raw text and decode the key and the value separately afterwards. `number%3D64` still has no raw `=`, and it stays ignored at the existing `equals == nullptr` check.

The query arrives as a `const char*`, so I cannot decode it in place, and the decoded text needs storage of its own. A `std::string` would do, but this code works with fixed buffers and `snprintf`, and two small arrays in `ReadPiece` are enough. `DecodePercentCodes` takes pointers to the text and its length, and it redirects both to the buffer only when the text contains a `%`. A key or value without one passes through untouched, which keeps plain numbers of any length working, as `ReadSettingValue` promises.

The buffers need sensible sizes. For the key I use the 32 bytes that `FormatSettingsQuery` already gives an option name, now under the name `OptionNameRoom`. A decoded key that does not fit there cannot be a setting that `FormatSettingsQuery` is able to write, nor `fps` or `preview`. For the value I allow 64 decoded bytes, far more than any 32-bit number needs. A longer encoded value is ignored. That is a deliberate limit, and it takes nothing away, because a value containing a `%` is never accepted today.

Broken codes have to fail cleanly. `IsPercentCode` requires three remaining bytes, a `%` and two hexadecimal digits in either case, so `number=6%4` and `number=6%` are refused without reading past the piece. Leaving such a `%` in the text as an ordinary character would lead to the same refusal, since no option name or number contains one, but failing at once is simpler to follow. I also refuse `%00`. The name comparison works against zero-terminated names, and a zero byte inside a key has no useful meaning there.

I do not turn `+` into a space. That rule belongs to form encoding, no option name or value here contains a space, and `+` may be the sign of a number. Leaving it alone means that a value such as `+5` reaches `ApplySettingOption` exactly as it does now.

The warning should go on quoting the address as it is written. Showing the decoded text might look friendlier, but it could put control characters or quotation marks into the console line, and the visitor could no longer find the piece by comparing it with the address. `ReadPiece` keeps its decoded copies to itself, so its caller still holds the raw piece to put on the list. I state this in the comment above `ReadPieces`.

Raw quoting does expose a weakness in `CutLength`. It moves a cut back only over raw continuation bytes, and a percent code consists of plain ASCII. Take `title=` followed by ten times `%C3%B6`, which is 66 bytes. The present code cuts at byte 64 and leaves `%C3%` at the end, which is half a character and a stray percent sign. I first move a cut inside a code back to that code's `%`, here to 63. Then, while the code at the cut is a continuation byte and another code stands before it, I move back three more bytes. The result is 60 bytes, `title=` and nine whole characters.

A continuation byte has a first hexadecimal digit from 8 to B, so testing the upper two bits of that digit is enough, and no second decoding is needed. Both steps check `cut` before they look backwards, so neither can reach in front of the piece. The cut only ever moves towards the start, so at most `IgnoredPieceRoom` bytes are shown, as before. A long piece without percent codes is cut where it is cut today.

The page's entry code passes both the kept settings and the address through `ReadPageOptions`, and both probably reach `ReadPiece` by the same route. Decoding the kept text too is harmless. `FormatSettingsQuery` writes an option name, an equals sign and a decimal number, none of which should contain a `%`. Its output does not change either, because the name buffer keeps its size of 32 bytes.

Tests should pin down an encoded name, an encoded value and an encoded switch, with the hexadecimal digits in both cases. They should also check that `number=6%4`, `number=%00` and `number%3D64` leave the setting alone and appear in the warning exactly as written. An encoded value of 64 decoded digits should be read and one of 65 ignored, while a plain value of 65 digits is still read. For the shortened text, the `title=` example covers both steps of the cut, and a long piece of raw multi-byte characters guards the present behaviour.

@@ -6,6 +6,47 @@
 #include "settings/setting_options.h"
 
 namespace {
+
+// Room for the option name of any setting.
+const size_t OptionNameRoom = 32;
+
+// Room for a value that has percent codes, once decoded.
+const size_t DecodedValueRoom = 64;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Whether text[0 .. length - 1] starts with a percent code such as "%2D".
+bool IsPercentCode(const char* text, size_t length) {
+  return length >= 3 && text[0] == '%' && HexDigitValue(text[1]) >= 0 && HexDigitValue(text[2]) >= 0;
+}
+
+// Text with percent codes is decoded into room, and text and length are set
+// to the result; other text stays as it is. False for a broken code, a zero
+// byte or a result longer than size.
+bool DecodePercentCodes(const char** text, size_t* length, char* room, size_t size) {
+  if (std::memchr(*text, '%', *length) == nullptr) return true;
+  const char* from = *text;
+  size_t used = 0;
+  for (size_t at = 0; at < *length; ++at) {
+    char byte = from[at];
+    if (byte == '%') {
+      if (!IsPercentCode(from + at, *length - at)) return false;
+      byte = static_cast<char>(HexDigitValue(from[at + 1]) * 16 + HexDigitValue(from[at + 2]));
+      at += 2;
+    }
+    if (byte == '\0' || used == size) return false;
+    room[used++] = byte;
+  }
+  *text = room;
+  *length = used;
+  return true;
+}
 
 // fps and preview take 1 or 0.
 bool ReadSwitch(const char* value, size_t length, int32_t* on) {
@@ -18,14 +59,20 @@
 bool ReadPiece(const char* piece, size_t length, PageOptionsRecord* options) {
   const char* equals = static_cast<const char*>(std::memchr(piece, '=', length));
   if (equals == nullptr) return false;
-  const size_t keyLength = static_cast<size_t>(equals - piece);
+  const char* key = piece;
+  size_t keyLength = static_cast<size_t>(equals - piece);
   const char* value = equals + 1;
-  const size_t valueLength = length - keyLength - 1;
-  if (OptionNameIs(piece, keyLength, "fps", AnyCase)) return ReadSwitch(value, valueLength, &options->showFps);
-  if (OptionNameIs(piece, keyLength, "preview", AnyCase)) {
+  size_t valueLength = length - keyLength - 1;
+  // Decoded only after the split: a coded '=' or '&' separates nothing.
+  char keyRoom[OptionNameRoom];
+  char valueRoom[DecodedValueRoom];
+  if (!DecodePercentCodes(&key, &keyLength, keyRoom, sizeof keyRoom)) return false;
+  if (!DecodePercentCodes(&value, &valueLength, valueRoom, sizeof valueRoom)) return false;
+  if (OptionNameIs(key, keyLength, "fps", AnyCase)) return ReadSwitch(value, valueLength, &options->showFps);
+  if (OptionNameIs(key, keyLength, "preview", AnyCase)) {
     return ReadSwitch(value, valueLength, &options->isPreview);
   }
-  return ApplySettingOption(piece, keyLength, value, valueLength, &options->settings, AnyCase) ==
+  return ApplySettingOption(key, keyLength, value, valueLength, &options->settings, AnyCase) ==
          SettingOptionApplied;
 }
 
@@ -40,11 +87,23 @@
 // Room kept at the end for ", and 4294967295 more".
 const size_t MoreRoom = 24;
 
-// A cut inside a character of several bytes moves back to its start.
+// A cut inside a percent code or a character of several bytes, plain or
+// percent-encoded, moves back to its start.
 size_t CutLength(const char* piece, size_t length) {
   if (length <= IgnoredPieceRoom) return length;
   size_t cut = IgnoredPieceRoom;
   while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  for (size_t inside = 1; inside <= 2 && inside <= cut; ++inside) {
+    if (!IsPercentCode(piece + cut - inside, length - cut + inside)) continue;
+    cut -= inside;
+    break;
+  }
+  // A first digit of 8 to B is that of a character's later byte.
+  while (cut >= 3 && IsPercentCode(piece + cut, length - cut) &&
+         (HexDigitValue(piece[cut + 1]) & 0xC) == 0x8 &&
+         IsPercentCode(piece + cut - 3, length - cut + 3)) {
+    cut -= 3;
+  }
   return cut;
 }
 
@@ -66,7 +125,8 @@
                 list->used != 0 ? ", " : "", list->notShown);
 }
 
-// Reads every piece of text; those ignored go to the list when there is one.
+// Reads every piece of text; those ignored go to the list when there is one,
+// as they are written, with their percent codes.
 void ReadPieces(const char* text, PageOptionsRecord* options, IgnoredList* list) {
   if (*text == '?') ++text;
   while (*text != '\0') {
@@ -98,7 +158,7 @@
   size_t used = 0;
   if (size != 0) text[0] = '\0';
   for (const SettingDescription& setting : SettingTable) {
-    char name[32];
+    char name[OptionNameRoom];
     if (!OptionNameOf(setting.name, name, sizeof name) || used >= size) continue;
     used += std::snprintf(text + used, size - used, "%s%s=%d", used != 0 ? "&" : "", name,
                           settings.*setting.field);
